When a check in the Windows platform tests fails, the report often says too little to explain it. Some failed opens, reads and writes give no error number, a failed attempt to set marks gives only the file name, and a mismatch in marks shows bare numbers. A child that cannot start gives no error, and missing child output reads only as false. These failures should give the error, the file's marks or the files that are there. Failing to read a file's marks should itself fail the test, because today it can pass for a marked file.

These tests exercise behaviour that depends on the state of real files: hidden and system marks, bytes on disk, and output written by a child process. When one of them fails, the first question is which system error occurred and how the file stood at that moment. The temporary directory belongs to one test and goes away when it ends, so the failure message is the main chance to record that state.

At present the information is uneven. The open in WriteModeReplacesTheFileAndKeepsItsMarks and the call to Replace both print platform_.LastError(), but the opens of "bytes" and "new.mac" print nothing beyond the compared handles. The reads and writes show their counts, so a result of -1 is visible, but the reason for it is not. Mark reports only the file name when SetFileAttributesA fails.

AttributesOf has a sharper problem. For a file it cannot examine, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all its bits set. Both replacement tests mask that value with GetParam() and compare the result with GetParam(), so the comparison succeeds for a file that is not there. The ReadFile check before it would still catch a missing file, but the check on the marks should not depend on its neighbour.

I therefore want AttributesOf to report its own failure. An EXPECT_NE against INVALID_FILE_ATTRIBUTES, with the file name and the error from GetLastError(), is enough. The function returns a DWORD, so a fatal assertion would not compile there, and a nonfatal one also lets the calling test continue. Its callers in the tests I am changing ask about files they have just written, so a correct run still passes.

For the messages, I prefer a few small helpers in the fixture to longer text at each check. DescribeAttributes turns a value into text: the decimal number, because that is how the comparison prints it, followed by the names of the read-only, hidden and system marks that are set. DescribeFailure combines the file name, the platform layer's last error and the file's current attributes. ReplaceMarkedFileTest derives from the fixture, so it can use both.

The order of calls inside DescribeFailure matters. LastError() may well read the thread's system error directly, and a lookup of the attributes can replace that value. I read the platform error first and only then call GetFileAttributesA. That lookup must also be the raw call and not AttributesOf, since an absent file is a normal thing to describe after a failed open and should not add a second failure. For the same reason, Mark and AttributesOf save GetLastError() immediately after their own system call.

I considered turning the error number into the system's message text. The interface promises a number for messages and a way to recognise a missing file through IsMissingFileError, but it does not promise that the number belongs to one particular error table. Text taken from the wrong table would mislead, so I print the number and add "(missing file)" only when the platform layer itself says so.

As an example, take the hidden parameter, whose value is 2, and suppose the open of "out.mac" fails with error 5. The present message ends in "error 5". With DescribeFailure it reads "out.mac: error 5, attributes 2 hidden", which points straight at the mark as the likely cause. If the open succeeds but the mark is lost and the file is left with the archive attribute alone, the present check compares 0 with 2. The new message adds "attributes 32", so the reader sees what the file really has.

The second example is a file that cannot be examined. Its attribute value is 4294967295, and masking it with 2 gives 2, so the present comparison passes. With the new AttributesOf, the same call records a failure that names the file and the system error, even though the masked comparison still holds.

The child process test needs a different treatment. RunChild returns an optional exit code, and no value means that the program could not be started, in which case LastError() holds the reason. A comparison with 0 distinguishes the two cases, but it never shows that reason. I keep the result in a variable, add a failure with the program path and the error number when there is no value, and then make the same comparison with 0. The arguments stay exactly as they are, because their blanks, quotes and final backslash are the point of the test.

A child can also exit with 0 and still put its output under the wrong name. The two fs::exists checks would then say only that the value is false. I add ListFiles, which names the entries under the temporary directory relative to dir_, and print it with both checks. If a map file lands under an unexpected name there, the list shows it. Output written outside that directory would not appear, but its absence from the list is still a useful hint.

None of this changes what the platform layer is asked to do while the checks pass. The streamed messages are evaluated only when an assertion fails, so the extra attribute lookups and the directory walk cost nothing in a passing run. The existing comparisons all remain with the same expected values, and the only stricter condition is the one in AttributesOf. I see no need for separate tests of the helpers, since they only build text, but it is worth forcing a failure locally once to check that the messages read well.

@@ -42,12 +42,52 @@
   }
 
   void Mark(const std::string& name, DWORD attributes) const {
-    ASSERT_TRUE(SetFileAttributesA(PathOf(name).c_str(), attributes)) << name;
+    const std::string path = PathOf(name);
+    const BOOL marked = SetFileAttributesA(path.c_str(), attributes);
+    // Saved at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(marked) << name << ": system error " << error << " setting "
+                        << DescribeAttributes(attributes);
   }
 
   DWORD AttributesOf(const std::string& name) const {
-    // For a missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES.
-    return GetFileAttributesA(PathOf(name).c_str());
+    const std::string path = PathOf(name);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would pass for a marked one.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << name << ": system error " << error << " reading the attributes";
+    return attributes;
+  }
+
+  // The value in decimal, as a failed comparison prints it, then the marks it holds by name.
+  static std::string DescribeAttributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "attributes not readable";
+    std::string text = "attributes " + std::to_string(attributes);
+    if (attributes & FILE_ATTRIBUTE_READONLY) text += " read-only";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) text += " hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) text += " system";
+    return text;
+  }
+
+  // The last error of the platform layer and the present state of the file it concerns. The file
+  // may be missing, so this does not go through AttributesOf.
+  std::string DescribeFailure(const std::string& name) const {
+    // The error is read first because looking up the attributes can replace it.
+    const int error = platform_.LastError();
+    std::string text = name + ": error " + std::to_string(error);
+    if (platform_.IsMissingFileError(error)) text += " (missing file)";
+    return text + ", " + DescribeAttributes(GetFileAttributesA(PathOf(name).c_str()));
+  }
+
+  // The entries under the temporary directory, for a check that misses an output file.
+  std::string ListFiles() const {
+    std::string text = "files present:";
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
+      text += "\n  " + entry.path().lexically_relative(dir_).string();
+    }
+    return text;
   }
 
   Platform& platform_ = HostPlatform();
@@ -56,17 +96,19 @@
 TEST_F(Win32PlatformTest, WritesAndReadsBytesWithoutLineEndTranslation) {
   const std::string bytes("line\r\nnext\n\0\x1a\xff end\r", 20);
   Platform::Handle out = platform_.Open(PathOf("bytes"), OpenMode::kWrite);
-  ASSERT_NE(out, Platform::kNoHandle);
-  EXPECT_EQ(platform_.Write(out, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  ASSERT_NE(out, Platform::kNoHandle) << DescribeFailure("bytes");
+  EXPECT_EQ(platform_.Write(out, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()))
+      << DescribeFailure("bytes");
   EXPECT_TRUE(platform_.Close(out));
   EXPECT_EQ(ReadFile("bytes"), bytes);
 
   Platform::Handle in = platform_.Open(PathOf("bytes"), OpenMode::kRead);
-  ASSERT_NE(in, Platform::kNoHandle);
+  ASSERT_NE(in, Platform::kNoHandle) << DescribeFailure("bytes");
   // The buffer is larger than the file, so the returned count shows whether any bytes were added
   // or dropped.
   std::string read(64, '\0');
-  EXPECT_EQ(platform_.Read(in, read.data(), read.size()), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(platform_.Read(in, read.data(), read.size()), static_cast<int64_t>(bytes.size()))
+      << DescribeFailure("bytes");
   EXPECT_EQ(read.substr(0, bytes.size()), bytes);
   EXPECT_TRUE(platform_.Close(in));
 }
@@ -77,15 +119,16 @@
 TEST_P(ReplaceMarkedFileTest, WriteModeReplacesTheFileAndKeepsItsMarks) {
   WriteFile("out.mac", "old content");
   Mark("out.mac", GetParam());
-  // Opening a hidden or system file for writing must succeed. The error code is printed if it does
-  // not.
+  // Opening a hidden or system file for writing must succeed. The error code and the marks are
+  // printed if it does not.
   Platform::Handle out = platform_.Open(PathOf("out.mac"), OpenMode::kWrite);
-  ASSERT_NE(out, Platform::kNoHandle) << "error " << platform_.LastError();
-  EXPECT_EQ(platform_.Write(out, "new", 3), 3);
+  ASSERT_NE(out, Platform::kNoHandle) << DescribeFailure("out.mac");
+  EXPECT_EQ(platform_.Write(out, "new", 3), 3) << DescribeFailure("out.mac");
   EXPECT_TRUE(platform_.Close(out));
   EXPECT_EQ(ReadFile("out.mac"), "new");
   // Only the tested marks are compared, so other attribute bits do not matter.
-  EXPECT_EQ(AttributesOf("out.mac") & GetParam(), GetParam());
+  EXPECT_EQ(AttributesOf("out.mac") & GetParam(), GetParam())
+      << DescribeAttributes(AttributesOf("out.mac"));
 }
 
 TEST_P(ReplaceMarkedFileTest, ReplaceKeepsTheMarksOfTheReplacedFile) {
@@ -93,9 +136,10 @@
   Mark("out.mac", GetParam());
   WriteFile("out.tmp", "new");
   ASSERT_TRUE(platform_.Replace(PathOf("out.tmp"), PathOf("out.mac")))
-      << "error " << platform_.LastError();
+      << DescribeFailure("out.mac");
   EXPECT_EQ(ReadFile("out.mac"), "new");
-  EXPECT_EQ(AttributesOf("out.mac") & GetParam(), GetParam());
+  EXPECT_EQ(AttributesOf("out.mac") & GetParam(), GetParam())
+      << DescribeAttributes(AttributesOf("out.mac"));
   EXPECT_FALSE(fs::exists(dir_ / "out.tmp"));
 }
 
@@ -118,10 +162,11 @@
 
 TEST_F(Win32PlatformTest, WriteModeCreatesAnUnmarkedFile) {
   Platform::Handle out = platform_.Open(PathOf("new.mac"), OpenMode::kWrite);
-  ASSERT_NE(out, Platform::kNoHandle);
+  ASSERT_NE(out, Platform::kNoHandle) << DescribeFailure("new.mac");
   EXPECT_TRUE(platform_.Close(out));
   // A file created for writing must carry neither the hidden nor the system mark.
-  EXPECT_EQ(AttributesOf("new.mac") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+  EXPECT_EQ(AttributesOf("new.mac") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u)
+      << DescribeAttributes(AttributesOf("new.mac"));
 }
 
 TEST_F(Win32PlatformTest, FindFilesSkipsHiddenSystemAndDirectoryEntriesAndSorts) {
@@ -212,12 +257,15 @@
   const std::string program = fs::absolute(ZU32_BINARY).string();
   // The first argument carries its own quotes. The map option ends in a backslash, and the source
   // path holds a blank.
-  EXPECT_EQ(platform_.RunChild(program, {'"' + program + '"', "-q", "-!",
-                                         "-m" + PathOf("map dir") + "\\", PathOf("sp dir\\a b.s")}),
-            0);
+  const std::optional<int> exit_code =
+      platform_.RunChild(program, {'"' + program + '"', "-q", "-!",
+                                   "-m" + PathOf("map dir") + "\\", PathOf("sp dir\\a b.s")});
+  // No exit code means the child never ran, and only then does the error number tell why.
+  if (!exit_code) ADD_FAILURE() << program << " did not start, error " << platform_.LastError();
+  EXPECT_EQ(exit_code, 0) << "exit code of " << program;
   // The output files appear only if the child received both paths intact.
-  EXPECT_TRUE(fs::exists(dir_ / "sp dir" / "a b.mac"));
-  EXPECT_TRUE(fs::exists(dir_ / "map dir" / "a b.map"));
+  EXPECT_TRUE(fs::exists(dir_ / "sp dir" / "a b.mac")) << ListFiles();
+  EXPECT_TRUE(fs::exists(dir_ / "map dir" / "a b.map")) << ListFiles();
 }
 
 TEST_F(Win32PlatformTest, RunChildOfAMissingProgramGivesTheErrorNumber) {
